Closing the network window while it waits is not reliably honoured. A close during the login of an upload run is forgotten, so the files are uploaded anyway. A close while the replace question is open still deletes the remote copy when the answer is yes, although no upload follows. A connection attempt or run that the user has closed should end without further messages, questions or changes on the server, and `Connect` should then answer false. A stop should also reach the client when the computed progress exceeds 100 %. Runs that nobody closes must behave as before.

The window signals a close through `MayClose`, which sets `UploadStop` and calls `StopFtp`. It can run in the middle of other work, because `FtpClient` keeps calling its pump while a network call waits, and that pump keeps the window's timers and close button alive. So `UploadStop` can change during any login, size query, deletion or question. The code that waits has to look at the flag afterwards, and at present it does so in too few places.

The clearest fault is in `UploadRun`. It calls `ConnectForRun` first and assigns `UploadStop = false` only after the login has succeeded. If the user closes the window during the login, `MayClose` sets the flag to true, and a few lines later the run sets it back to false. Unless the stop makes the login itself fail, the loop then starts on the first file as if nobody had closed anything. `UploadBusy` is still false at that time, so the user is not even asked about the upload.

The cure for that is the order of the assignments. The flag has to be cleared before the run does anything that can process events, and never again during that run. Then a true value after the login can only mean that the window was closed during this run. I considered setting `UploadBusy` before the login as well, but then `MayClose` would start asking its question during a login, which it does not do today. That is a different decision, and honouring the close does not need it.

If the stop does make the login fail, the present code shows `kConnectFailed`, which is misleading because the user ended the attempt. The closed case should therefore share the clean-up of the failed case, with the cursor and the controls restored, but leave out the message. I return -1 there too, since no file has been tried, and `UploadAll` already returns without a question for any negative number. `m_failures` keeps its earlier value on that path, exactly as it does after a failed connection, so `FailedUploads` is not reset to a misleading zero.

`ConnectForRun` has two waits of its own, the login and the change into `RemoteFolder`. It should not ask the server for the folder once the window is closed, so it checks the flag between the two. A close during the folder change is caught by the caller, which tests `UploadStop` even when `ConnectForRun` answers true.

`Connect` has the same weakness on a smaller scale. It never looks at `UploadStop`, so a close during its login leads either to the failure message or to a full listing for a window that is going away. It should clear the flag at its start, skip `InitFTP` if the close arrives while the loading row is painted, and afterwards treat a close like a failure without the message. The visible difference for a caller is that `Connect` now answers false after a close, even when the login itself went through.

The most harmful case is in `UploadEntry`. Take a local file of 1000 bytes and a remote file of 1000 bytes. `RemoteOffset` becomes 1000, which is not less than `LocalSize`, so the user is asked whether to replace the file. Suppose the window is closed while that question is open and the answer is yes. The present lines call `FtpDeleteFile`, set `RemoteOffset` to 0, process events, and only then see `UploadStop`. The entry goes back to `Queued` and the run ends, so the server has lost its copy and received nothing in return.

With a check between the answer and the deletion, the same input ends the run with the remote 1000 bytes untouched and the entry still `Queued`. I keep the answer no ahead of that check. Declining is a decision about the file, so it still marks the entry `Done`, and the loop then ends because of the flag. A close that arrives during the deletion itself cannot bring the remote file back. The existing check after `ProcessEvents` still handles it by not starting the upload.

The size query before the question needs a check as well. `GetFTPFileSize` is a network call, so the close may arrive there, and the present code would go on to ask about replacing a file on behalf of a user who has just left. That gives three places where an entry ends before its upload has started. They all need the status `Queued` and both transfer numbers at 0, so I put this into one small lambda inside `UploadEntry`. A new member function would need a declaration in the header, which this work can do without.

The loop in `UploadRun` should also test the flag before each entry. At present it stops only when an entry answers `Step::EndRun`, but an entry can answer `Step::Next` after a declined question, or another step, although the window was closed in the meantime. The next entry would then be opened and its remote size requested first. A condition in the loop header covers all of these answers at once and leaves the counting of `Step::Failed` as it is.

`UploadAll` has one more gap, and moving the assignment does not close it by itself. If the window is closed while the retry question is open and the answer is yes, the next `UploadRun` clears the flag at its start and uploads again. The flag therefore has to be read right after the question, before another run can begin. This is the one spot outside `UploadRun` where clearing it would destroy information that is still needed.

In `ProgressTick` the stop is forwarded to the client on the last lines, after the early return for a `percent` above 100. With `LocalSize` at 1000 and a count of 1500 bytes, for instance because the local file has grown, `percent` is 150 and the function returns before it reaches `StopFtp`. `MayClose` has called `StopFtp` once itself, but the tick is there to repeat the request while `FTPPUT` waits. Forwarding the stop before the percentage is computed makes it independent of what is displayed. The bar and its text stay as they are, and so does the return for a `LocalSize` of 0.

Tests should pin down the observable results. A close from the pump during the login should leave every entry `Queued`, send nothing and show no message. A close during the replace question, answered with yes, should leave the remote file with its old size. A close during the retry question should not lead to a second login. For `Connect`, the same kind of close should give false and no failure message. It is also worth checking that an upload started after an earlier `MayClose` still runs, because the flag is cleared at its start.

Without a close, `UploadStop` stays false after it has been cleared, so none of the new conditions applies and the order of questions, deletions and transfers is the present one. A login that really fails still shows `kConnectFailed`. The comments need care too: the one on -1 in `UploadAll` and the one on the stop flags in `MayClose` would otherwise describe the old behaviour, and the file's opening comment is the right place to state when the flag may be cleared.

@@ -4,7 +4,10 @@
  * overwrite questions and progress. UploadAll repeats runs while the user agrees to retry. Each
  * UploadRun logs in afresh, enters RemoteFolder and walks the list through UploadEntry, whose Step
  * says whether to count a failure or end the run. ProgressTick and MayClose can run while a
- * transfer waits, and they share UploadStop, LocalSize and RemoteOffset with the loop.
+ * network call or a question waits, and they share UploadStop, LocalSize and RemoteOffset with
+ * the loop. Connect and UploadRun clear UploadStop when they begin and never later. They look at
+ * it again before the next message, question or change on the server, so a close ends them
+ * quietly.
  */
 #include "extras/NetworkUpload.h"
 
@@ -29,14 +32,22 @@
 } // namespace
 
 bool NetworkUpload::Connect() {
+    // Cleared before anything processes events: from here on a true value means that the window
+    // was closed during this attempt.
+    UploadStop = false;
     m_view.SetRemoteRows({kLoading});
     m_view.SetBusyCursor(true);
     m_view.SetConnectControls(false, false);
     // The loading row and disabled controls are painted before InitFTP, which may block until the
     // login finishes.
     m_view.ProcessEvents();
-    if (!m_ftp.InitFTP(Account.Host, Account.Port, Account.User, Account.Password)) {
-        m_view.ShowMessage(kConnectFailed, kCaption);
+    const bool connected =
+        !UploadStop &&
+        m_ftp.InitFTP(Account.Host, Account.Port, Account.User, Account.Password);
+    if (!connected || UploadStop) {
+        // A close during the login is the user's own doing and no failure to report.
+        if (!UploadStop)
+            m_view.ShowMessage(kConnectFailed, kCaption);
         m_view.SetBusyCursor(false);
         m_view.SetRemoteRows({});
         m_view.SetConnectControls(true, false);
@@ -109,7 +120,8 @@
     // those entries, so a retry resends only the rest.
     List.SetAll(UploadStatus::Queued);
     for (;;) {
-        // -1 means the connection failed; otherwise this is the number of failed files.
+        // -1 means that no file was tried, because the connection failed or the window was closed
+        // during the login; otherwise this is the number of failed files.
         const int failures = UploadRun();
         // No connection, or the window was closed: nobody is left to ask.
         if (failures < 0 || UploadStop)
@@ -118,7 +130,8 @@
             m_view.ShowMessage(kAllDone, kCaption);
             return;
         }
-        if (!m_view.AskYesNo(kRetryQuestion, kCaption))
+        // The next UploadRun clears UploadStop, so a close during the question is noticed here.
+        if (!m_view.AskYesNo(kRetryQuestion, kCaption) || UploadStop)
             return;
     }
 }
@@ -126,24 +139,33 @@
 bool NetworkUpload::ConnectForRun() {
     if (!m_ftp.InitFTP(Account.Host, Account.Port, Account.User, Account.Password))
         return false;
+    // The window may have been closed during the login; UploadRun tells this from a failure by
+    // UploadStop.
+    if (UploadStop)
+        return false;
     // An empty RemoteFolder keeps the server's start folder.
     return RemoteFolder.isEmpty() || m_ftp.ChangeDir(RemoteFolder);
 }
 
 int NetworkUpload::UploadRun() {
+    // Cleared before the login and not after it, so a close during the login is kept.
+    UploadStop = false;
     m_view.SetUploadControls(false);
-    if (!ConnectForRun()) {
-        m_view.ShowMessage(kConnectFailed, kCaption);
+    if (!ConnectForRun() || UploadStop) {
+        // After a close the run ends without a message.
+        if (!UploadStop)
+            m_view.ShowMessage(kConnectFailed, kCaption);
         m_view.SetBusyCursor(false);
         m_view.SetUploadControls(true);
         return -1;
     }
     m_view.SetBusyCursor(false);
-    UploadStop = false;
     UploadBusy = true;
     m_view.RefreshUploadList();
     m_failures = 0;
-    for (int j = 0; j < List.Count(); ++j) {
+    // A close can arrive during any entry, whatever step that entry answers, so the flag is tested
+    // before each new one.
+    for (int j = 0; j < List.Count() && !UploadStop; ++j) {
         const Step step = UploadEntry(j);
         if (step == Step::Failed)
             ++m_failures;
@@ -164,6 +186,14 @@
     if (List.Status[j] == UploadStatus::Done)
         return Step::Next;
     const QString path = List.Paths[j];
+    // Ends the run at an entry whose upload has not started: it stays queued, and ProgressTick
+    // finds no transfer.
+    const auto endUnstarted = [this, j] {
+        List.Status[j] = UploadStatus::Queued;
+        LocalSize = 0;
+        RemoteOffset = 0;
+        return Step::EndRun;
+    };
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -177,6 +207,9 @@
         List.Status[j] = UploadStatus::Uploading;
         m_view.SetProgress(0, QString());
         const qint64 remote = m_ftp.GetFTPFileSize(path);
+        // After a close during the query nobody is left to answer the question below.
+        if (UploadStop)
+            return endUnstarted();
         // -1 (no remote file) becomes offset 0. A shorter remote file gives the resume point:
         // local 1000 and remote 400 send the last 600 bytes.
         RemoteOffset = std::max<qint64>(remote, 0);
@@ -193,18 +226,20 @@
                 m_view.RefreshUploadList();
                 return Step::Next;
             }
+            // After a close during the question no upload follows, so the remote copy must stay
+            // even though the user agreed to replace it.
+            if (UploadStop)
+                return endUnstarted();
             m_ftp.FtpDeleteFile(QFileInfo(path).fileName());
             RemoteOffset = 0;
         }
         m_view.SetProgressRunning(true);
         m_view.RefreshUploadList();
-        // A close requested during the question or the deletion is noticed here, before the upload
-        // starts.
+        // A close requested during the deletion, or still waiting in the event queue, is noticed
+        // here, before the upload starts.
         m_view.ProcessEvents();
-        if (UploadStop) {
-            List.Status[j] = UploadStatus::Queued; // never started
-            return Step::EndRun;
-        }
+        if (UploadStop)
+            return endUnstarted();
         bool ok = m_ftp.FTPPUT(path, RemoteOffset);
         // A server may confirm a transfer whose data connection was reset; the remote size
         // tells (a server without SIZE is taken at its word).
@@ -236,6 +271,10 @@
 void NetworkUpload::ProgressTick() {
     if (LocalSize == 0)
         return;
+    // The stop reaches the client from here because the loop cannot act until FTPPUT returns. It
+    // is passed on first, so it does not depend on the percentage below.
+    if (UploadStop)
+        m_ftp.StopFtp();
     // The resumed offset is added to the bytes sent in this call, so the bar covers the whole
     // file. Offset 400 plus 300 sent of 1000 gives 70 %, that is 0.7 of kBarWidth. Values above
     // 100 % are not shown.
@@ -246,14 +285,12 @@
         return;
     m_view.SetProgress(static_cast<int>(std::nearbyint(share * kBarWidth)),
                        QStringLiteral("アップロード... %1 % 完成しました。").arg(percent));
-    // The stop reaches the client from here because the loop cannot act until FTPPUT returns.
-    if (UploadStop)
-        m_ftp.StopFtp();
 }
 
 bool NetworkUpload::MayClose() {
     // The user is asked only while an upload runs. Agreeing, or no upload running, sets the stop
-    // flags so a running or later step ends.
+    // flags so the running step ends. UploadBusy is not yet set during a login, so a close is
+    // accepted there without a question, and Connect or UploadRun ends once the login returns.
     if (UploadBusy && !m_view.AskYesNo(kStillUploading, kCaption))
         return false;
     UploadStop = true;
